The canvas can copy its picture to the clipboard, but not the region the picture shows. To pass a spot on to someone, or to return to it in another window, the user has to carry the numbers in XH, XL, YH and YL across one box at a time.

Add "Copy region" (Ctrl+Shift+C) and "Paste region" (Ctrl+Shift+V) to the canvas's context menu. Copying puts the four numbers on the clipboard as plain text. Pasting fills the four boxes and starts a render. Paste should be greyed out when the clipboard holds no region, and in a text box both shortcuts should leave the region alone.

The region lives in four separate text boxes: XH, XL, YH and YL. ViewKeyDown handles Ctrl+C by calling CopyPicture, and nothing beside it handles the numbers. Someone who finds an interesting spot can therefore share an image of it, but must move four values by hand to reproduce it. That is slow, and it is easy to put a value into the wrong box, which mirrors or stretches the picture without any warning.

I want one line of plain text on the clipboard, holding the numbers in the order XH, XL, YH, YL with tabs between them. Plain text goes through a chat message or a text file, and tabs let a spreadsheet split it into cells. A private MIME type would only work between windows of this program. Labels such as XH= would need a real parser for little gain. When reading, I collapse any run of whitespace to one space before splitting, so numbers parted by spaces or line breaks are accepted too.

For copying I read the boxes through NumberIn, not their raw texts. NumberIn takes the leading number of a text and gives 0 when there is none, so a box with trailing junk still yields one clean number and never breaks the four-part layout. I format each value with QLocale::FloatingPointShortest, because the default of six significant digits would lose the position at deep zooms. The pasted values then go through SetNumberText, which probably limits the digits a box shows. That is the same path a dragged rectangle takes, so pasting is no coarser than dragging.

As an example, take boxes holding 0.05, -0.05, 0.1 and -0.02, with the focus on the canvas. Today Ctrl+Shift+C arrives as shift 3 and key code 67. The kC condition requires shift to equal kCtrl, which is 2, so nothing happens. With the new condition the clipboard receives 0.05, -0.05, 0.1 and -0.02 parted by tabs. Pressing Ctrl+Shift+V in another window puts those values into XH, XL, YH and YL in that order and starts a render there.

Pasting must be strict, since the clipboard can hold anything. I accept the text only if it splits into exactly four parts and each part converts completely with toDouble. The text "0.05 -0.05 0.1" has three parts and is refused, and so is "1 2 3 four". Qt also converts "inf" and "nan" successfully, so I check std::isfinite as well. A region whose two X bounds are equal is still accepted, because the boxes let a user type the same thing and a paste should not be stricter than typing.

Pic1_RubberBand already ends with the steps a paste needs: four SetNumberText calls followed by Strt_Click. I move those steps into a helper, DrawRegion, which both callers use, so the mapping from x0, x1, y0 and y1 to the boxes stands in one place. The drag keeps the same calls in the same order. Because a paste also starts its render through Strt_Click, the pasted view should probably enter the view history like any other drawn view, so Back returns to the one before it.

The helpers are free functions in the unnamed namespace, not new members of MainForm. The boxes and Strt_Click are public, so a reference to the form is enough and the class declaration stays as it is. The menu entries call the helpers through lambdas, and ViewKeyDown calls them directly.

In ViewKeyDown the two new conditions come after the check for a focused QLineEdit. Ctrl+Shift+V in a text box therefore returns early and leaves the region alone, as the existing comment promises for the other editing keys. I choose the Shift variants because plain Ctrl+C already copies the picture, and the pair is easier to remember when both keys follow the same pattern.

The position in the menu needs care. CanvasMenu enables Back and Forward by their indexes 4 and 5, and the UI tests take an entry by index and expect the find entry to be the last one. I therefore put a separator and the two new entries directly before "Find regions that track…". Every earlier index and the last place stay as they are, and the three region entries form a group. Paste region is then second from the end, and I enable it on each call of CanvasMenu according to what the clipboard holds. PasteRegion reads the clipboard again when it runs, because the content can change while the menu is open.

A test should set the four boxes, trigger the copy and compare the clipboard text. It should then change the boxes, paste, and expect the old numbers back. It should also pin down that the paste entry is disabled for three numbers, for a word among four parts and for "inf", and that it is enabled for four numbers parted by spaces. A last case should give XH the focus, press Ctrl+Shift+V and check that the other three boxes keep their texts.

@@ -1,5 +1,9 @@
+#include <cmath>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/MainForm.h"
@@ -10,6 +14,43 @@
 
 namespace {
 PlaneMapping MappingOf(const RenderParams& params, int dot) { return {params.x1, params.y1, params.dx, params.dy, dot}; }
+
+// Puts a region into its boxes and starts a render of it.
+void DrawRegion(MainForm& form, const Region& region) {
+    SetNumberText(*form.XH, region.x0);
+    SetNumberText(*form.XL, region.x1);
+    SetNumberText(*form.YH, region.y0);
+    SetNumberText(*form.YL, region.y1);
+    form.Strt_Click();
+}
+
+// On the clipboard a region is one line of text: the numbers of XH, XL, YH and
+// YL with tabs between them, each with the digits it takes to read it back.
+void CopyRegion(const MainForm& form) {
+    QStringList numbers;
+    for (const QLineEdit* box : {form.XH, form.XL, form.YH, form.YL}) {
+        numbers << QString::number(NumberIn(*box), 'g', QLocale::FloatingPointShortest);
+    }
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\t')));
+}
+
+// The region the clipboard's text holds, its numbers parted by any white
+// space; nothing unless the text is exactly four finite numbers.
+std::optional<Region> ClipboardRegion() {
+    const QStringList texts = QApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    if (texts.size() != 4) return std::nullopt;
+    double bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        bounds[i] = texts[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(bounds[i])) return std::nullopt;
+    }
+    return Region{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+void PasteRegion(MainForm& form) {
+    if (const std::optional<Region> region = ClipboardRegion()) DrawRegion(form, *region);
+}
 }  // namespace
 
 void MainForm::ConnectViewHandlers() {
@@ -38,11 +79,7 @@
     const std::optional<Region> region =
         RegionOfRectangle({pixels.left(), pixels.top(), pixels.right(), pixels.bottom()}, mapping);
     if (!region) return;
-    SetNumberText(*XH, region->x0);
-    SetNumberText(*XL, region->x1);
-    SetNumberText(*YH, region->y0);
-    SetNumberText(*YL, region->y1);
-    Strt_Click();
+    DrawRegion(*this, *region);
 }
 
 // The pattern goes first: selecting it writes its preset, which the view's own
@@ -65,7 +102,7 @@
 
 void MainForm::ViewKeyDown(int keyCode, int shift) {
     constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
-    constexpr int kLeft = 37, kRight = 39, kC = 'C', kY = 'Y', kZ = 'Z';
+    constexpr int kLeft = 37, kRight = 39, kC = 'C', kV = 'V', kY = 'Y', kZ = 'Z';
     if (shift == kAlt && keyCode == kLeft) return GoBack();
     if (shift == kAlt && keyCode == kRight) return GoForward();
     // In a text box these keys keep their editing meaning.
@@ -73,6 +110,8 @@
     if (shift == kCtrl && keyCode == kZ) return GoBack();
     if ((shift == (kCtrl | kShift) && keyCode == kZ) || (shift == kCtrl && keyCode == kY)) return GoForward();
     if (shift == kCtrl && keyCode == kC) return CopyPicture();
+    if (shift == (kCtrl | kShift) && keyCode == kC) return CopyRegion(*this);
+    if (shift == (kCtrl | kShift) && keyCode == kV) return PasteRegion(*this);
 }
 
 // One menu serves every request; it lives as long as the window, so an action
@@ -101,11 +140,16 @@
         canvasMenu_->addSeparator();
         QAction* weakAreas = canvasMenu_->addAction(tr("Show weak areas"), this, &MainForm::ShowWeakAreas);
         weakAreas->setCheckable(true);
+        canvasMenu_->addSeparator();
+        canvasMenu_->addAction(tr("Copy region\tCtrl+Shift+C"), this, [this] { CopyRegion(*this); });
+        canvasMenu_->addAction(tr("Paste region\tCtrl+Shift+V"), this, [this] { PasteRegion(*this); });
         canvasMenu_->addAction(tr("Find regions that track…"), this, &MainForm::FindRegions);
     }
     const QList<QAction*> actions = canvasMenu_->actions();
     actions[4]->setEnabled(views_.CanGoBack());
     actions[5]->setEnabled(views_.CanGoForward());
+    // Paste region, the last entry but one.
+    actions[actions.size() - 2]->setEnabled(ClipboardRegion().has_value());
     return canvasMenu_;
 }
 
